On Windows, FfprobeJson waits for ffprobe.exe without any limit. If the probe hangs, for example on a damaged file, the test program hangs with it and says nothing about which file was being probed. Give each probe a generous time limit, five minutes by default. After that, ffprobe.exe is killed, the exit status is -1 and stderr names the file. Someone on a slow machine or in a debugger needs another limit, so let the environment variable CAPMUX_FFPROBE_TIMEOUT set it in seconds, with 0 meaning no limit. Probes that finish in time must give the same results as now.

FfprobeJson collects the child's output in a loop around ReadFile, and then calls WaitForSingleObject on the process with INFINITE. Both calls block for as long as ffprobe.exe likes. The loop ends only when ReadFile fails or returns no bytes, which for a pipe means that the writing side is closed. A probe that stops making progress while it keeps its stdout open therefore holds the test in ReadFile for ever, and one that closes stdout but does not exit holds it in the wait.

This matters because the tests use ffprobe as an independent judge of files, and some of those files are damaged on purpose. A hang in the judge should be an ordinary failed check, with the file's name attached. Today it is a silent stop, and whoever looks at it first has to find out which probe is responsible. The documented contract of FfprobeJson already has a place for this outcome: the exit status is -1 if ffprobe did not run or was killed. No caller has to learn a new value.

The obvious small change is to replace INFINITE with a number, but that does not help in the common case. The wait comes after the read loop, so a hung probe with an open stdout never gets that far. The limit has to cover the read as well. I could poll the pipe and sleep between polls, but that makes the simple loop harder to follow and adds a delay to every normal probe. A separate watcher thread would work too, but it needs an event or a similar signal to tell it to stop early.

A one-shot timer from the default timer queue is the smallest thing that covers both blocking calls. Its callback calls TerminateProcess on the child. When the child dies, its handles close, so a blocked ReadFile returns and the loop ends, and then the wait on the process ends as well. Neither the loop nor the wait has to change. I pass static_cast&lt;UINT&gt;(-1) as the exit code, which GetExitCodeProcess hands back as 0xFFFFFFFF, and the existing cast to int turns that into the documented -1.

The lifetime of the timer needs care, because the callback runs on another thread and uses both the process handle and a small Watch struct on the stack. I wrap the timer in a unique_ptr whose deleter calls DeleteTimerQueueTimer with INVALID_HANDLE_VALUE, which waits for a running callback to finish. The timer is declared after the Watch and after the owner of the process handle, so it is destroyed first even if appending to the output throws. On the normal path I reset it explicitly after the wait. From then on the killed flag can be read without a race.

The timer may also fire just as ffprobe.exe finishes on its own. TerminateProcess fails on a process that has already ended, so the flag stays false and the child's own exit code is kept. That is why the callback records the result of TerminateProcess and not merely that it ran. If the timer cannot be created at all, the probe runs without a limit, as it does today. Failing a good probe for that reason would be worse than losing the safeguard.

The default has to be long enough never to hit a healthy probe. Test files are probably small and a probe of one probably takes seconds at most, so five minutes leaves plenty of room, even on a slow or emulated machine. A fixed number is still wrong for somebody who attaches a debugger to ffprobe.exe, so CAPMUX_FFPROBE_TIMEOUT overrides it, and 0 means that no timer is created. An environment variable suits this better than a parameter, because the signature is shared through the header and the choice belongs to the machine, not to the test.

Parsing is strict but forgiving in its result. With "20" the limit is 20 seconds, and the timer gets 20000 milliseconds. With "2m", wcstoul stops at the letter, so the text is not a whole number and the default of 300 seconds applies. With "-5", wcstoul wraps round to 4294967291, which is above the cap of one day, so the default applies again. The cap also keeps the multiplication by 1000 well inside a DWORD. An unset or empty variable, or a text too long for the buffer, gives the default too.

Take a probe that writes 100 bytes, with no carriage return among them, and then hangs. Under the present lines ReadFile returns those bytes once, the next call blocks, and FfprobeJson never returns. Under the new lines the child is killed after 300 seconds, the function returns the 100 bytes with an exit status of -1, and stderr says that ffprobe.exe was killed after 300 s, followed by the path. Now take a probe that fails at once with exit code 1. Both versions return its output and report 1, and the new one prints nothing extra.

I keep the partial output instead of clearing it. The contract promises an empty string only when ffprobe could not be started, and the fragment may show how far the probe got. A caller that does not ask for the exit status could take that fragment for a full answer, though truncated JSON would probably fail to parse. The line on stderr is there mainly for that caller, since it explains the odd result that follows.

A test should pin down that an ordinary probe gives the same text and exit status with the variable unset, set to a comfortable value and set to 0. The kill itself needs a probe that reliably outlasts one second, which a small media file does not give, so that case probably needs a stand-in executable and is better checked by hand. I also describe the limit and the variable at the top of the file, because that is where someone who sees the message on stderr will look.

@@ -1,7 +1,12 @@
 // The cross-built ffprobe.exe, which the build puts beside the test programs,
 // started with CreateProcessW and no shell: cmd.exe would parse the path.
+// It is killed after five minutes, so that a probe that hangs does not hold
+// up the test program for ever. CAPMUX_FFPROBE_TIMEOUT in the environment
+// sets another limit in seconds; 0 means no limit, e.g. for a debugger.
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -16,6 +21,15 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+struct TimerDeleter {
+  // Waits for a callback that is running: what it uses must outlive the timer.
+  void operator()(HANDLE timer) const { DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE); }
+};
+using Timer = std::unique_ptr<void, TimerDeleter>;
+
+constexpr DWORD kDefaultTimeLimitSeconds = 5 * 60;
+constexpr DWORD kMaxTimeLimitSeconds = 24 * 60 * 60;
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -41,6 +55,33 @@
   }
   out.append(backslashes * 2, L'\\');
   return out + L"\"";
+}
+
+// How many seconds ffprobe.exe may run, 0 for no limit. A setting that is not
+// a whole number of seconds up to a day counts as not set.
+DWORD TimeLimitSeconds() {
+  constexpr DWORD kSize = 16;
+  wchar_t text[kSize];
+  const DWORD n = GetEnvironmentVariableW(L"CAPMUX_FFPROBE_TIMEOUT", text, kSize);
+  if (n == 0 || n >= kSize) return kDefaultTimeLimitSeconds;
+  wchar_t* end = nullptr;
+  const unsigned long seconds = std::wcstoul(text, &end, 10);
+  if (*end != L'\0' || seconds > kMaxTimeLimitSeconds) return kDefaultTimeLimitSeconds;
+  return seconds;
+}
+
+// What the timer's callback works on.
+struct Watch {
+  HANDLE process;
+  bool killed;
+};
+
+// The timer's callback. The exit code is the -1 that FfprobeJson gives for a
+// killed ffprobe. TerminateProcess fails on a process that has ended by
+// itself, which keeps its own exit code.
+void CALLBACK KillProcess(void* context, BOOLEAN /*timedOut*/) {
+  auto* watch = static_cast<Watch*>(context);
+  watch->killed = TerminateProcess(watch->process, static_cast<UINT>(-1)) != FALSE;
 }
 
 std::wstring FfprobeBesideThisProgram() {
@@ -84,13 +125,27 @@
   std::string out;
   char buf[4096];
   DWORD n = 0;
+  // Killing the child closes its end of the pipe, which ends the loop below.
+  // Without a timer (none wanted, or none to be had) there is no limit.
+  Watch watch{process.hProcess, false};
+  Timer timer;  // after watch and child, so that it goes before them
+  const DWORD limit = TimeLimitSeconds();
+  HANDLE created = nullptr;
+  if (limit != 0 &&
+      CreateTimerQueueTimer(&created, nullptr, KillProcess, &watch, limit * 1000, 0, WT_EXECUTEONLYONCE)) {
+    timer.reset(created);
+  }
   while (::ReadFile(readEnd, buf, sizeof(buf), &n, nullptr) && n > 0) out.append(buf, n);
   // ffprobe.exe writes text mode: the same lines as on Linux, ended "\r\n".
   std::string lines;
   for (size_t i = 0; i < out.size(); ++i) {
     if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n')) lines += out[i];
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.hProcess, INFINITE);  // the timer limits this too
+  timer.reset();                                    // watch.killed is final now
+  if (watch.killed) {
+    std::fprintf(stderr, "ffprobe.exe killed after %lu s: %s\n", limit, path.c_str());
+  }
   DWORD code = 0;
   if (exitStatus && GetExitCodeProcess(process.hProcess, &code)) *exitStatus = static_cast<int>(code);
   return lines;
